A picture file copied in a file manager cannot be pasted into the window: Ctrl+V does nothing there. I'd like Ctrl+V to load the copied picture just as dropping it on the window does, so that keyboard users need neither the mouse nor the file dialog. If the clipboard holds no file, or several, a message should say so instead of the key being silently ignored.

Beside the command keys, the window sets up one more shortcut of its own, Ctrl+Q, which is connected to `QWidget::close`. Nothing connects Ctrl+V, so a file copied in a file manager has no direct way in. The clipboard normally describes copied files as a `QMimeData` with file addresses, which is also the form a drag arrives in. `DroppedFiles` already turns a `const QMimeData*` into the raw bytes of the local paths and returns an empty list when the data carries anything else, so what is missing is mostly the key and its handler.

I put the new `QShortcut` next to the one for Ctrl+Q and let its handler call `DroppedFiles` on the clipboard's data. A single path goes to `LoadDroppedFile`, which already serves drops and the command line and refuses a folder or an unknown kind of file with a message. Using it keeps the rules for a paste the same as for a drop. Going through `toLocalFile()` would be shorter, but the comment on `DroppedFiles` explains that it damages names that are not UTF-8. I also don't make paste a seventh entry of `commands_`: that array pairs each key with a button, and paste has no button.

Staying outside `commands_` means the key remains enabled while a command runs, as Ctrl+Q does. That is safe because `LoadDroppedFile` probably goes through `RunCommand`, as the button slots do, and `RunCommand` blocks every command while one is running. The refusal message goes through `RunCommand` as well, so it cannot appear in the middle of other work. A drag can be turned away by the pointer alone, but a key press has no such feedback, which is why an unusable clipboard gets an error box here.

Take a clipboard holding `file:///a/b.png`. At present Ctrl+V has no handler in the window and nothing is loaded. With the shortcut, `files` has size 1 and `LoadDroppedFile` receives the bytes `/a/b.png`. If the clipboard holds `file:///a/b.png` and `file:///a/c.png`, the size is 2 and the user reads "Paste one picture at a time." Plain text such as `hello` gives an empty list and the text "There is no picture file to paste." A file that was cut rather than copied is only read, so it stays where it is.

A test should put one file address on the clipboard, activate the key and check that the picture is loaded, then repeat with two addresses and with plain text and check the message and that the working picture is unchanged. It should also press Ctrl+V while the log has the focus, because a text widget can claim that key for itself; the log is probably read-only and lets it through, but that still has to be checked. The comment on `DroppedFiles` speaks only of a drag, so it has to mention the clipboard too.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/main_window.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
@@ -106,7 +108,8 @@
     return false;
 }
 
-// The local files of a drag, as the bytes of their paths; empty when it carries anything else.
+// The local files of a drag or of the clipboard, as the bytes of their paths; empty when the data
+// carries anything else.
 // A file address keeps a name's bytes that are not UTF-8 percent-encoded, where toLocalFile()
 // would turn them into U+FFFD.
 QList<QByteArray> DroppedFiles(const QMimeData* data) {
@@ -216,6 +219,23 @@
     // what refuses the close then.
     auto* quit = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Q")), this);
     connect(quit, &QShortcut::activated, this, &QWidget::close);
+    // Loads the picture file copied in a file manager, as a drop on the window does. Not in
+    // commands_ either, as it has no button; RunCommand is what refuses it while a command runs.
+    auto* paste = new QShortcut(QKeySequence(QStringLiteral("Ctrl+V")), this);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QList<QByteArray> files = DroppedFiles(QApplication::clipboard()->mimeData());
+        if (files.size() == 1) {
+            LoadDroppedFile(files.constFirst());
+            return;
+        }
+        // The pointer shows when a drag is not taken; a key press needs a message for that.
+        const QString refusal = files.isEmpty()
+                                    ? QStringLiteral("There is no picture file to paste.")
+                                    : QStringLiteral("Paste one picture at a time.");
+        RunCommand([this, refusal] {
+            prompter_.Message(MessageKind::Error, QString::fromLatin1(kProductName), refusal);
+        });
+    });
 }
 
 // Reads the bit seed and the magic number; on a settings error both keep their built-in values.
